The statistics by day recognise their columns by field name in three separate places: when a day's cells are filled, when the totals row is built, and when a column is charted. Each place has its own chain of comparisons, so a column can easily be treated as a number in one and as a duration in another. State once what each known daily column holds, along with its chart title and colour, and let the three places rely on that. Cell texts, totals, the trace, chart titles, colours and points must stay exactly as they are.

The daily statistics give several fields a meaning of their own, such as PAR_FUELCONS, PAR_TRACKLEN and PAR_AVGFUELENG. At present ExecCalcQuery upper-cases the column's field and walks an if chain to fill a day's cell. It then walks a second chain to build the totals row, and DailyChart walks a third one to pick a title suffix, a colour and the kind of axis. Durations are recognised in yet another way, through the name list in isDurationField.

These chains have to agree with each other, but nothing makes them agree. In the totals and in the chart, the last else treats an unrecognised field as a duration. Suppose a new litres column is handled in the cell chain and forgotten in the other two. Its cells look right, while its total is summed through secondsOf and its chart gets a time axis. No error is raised, so the mistake shows only to someone who reads the totals row closely or charts the column.

There is also repeated work, though it is the smaller concern. The field is upper-cased and compared again for every column of every day, although the columns do not change during the query. The positions of the two average columns are looked up inside the day loop, and the position of PAR_GENTIME is looked up once for every row while the hours are summed.

I want one table that maps a field to what the column holds. An enum, TDayCell, names the kinds: the number, the date, the distance, the four fuel figures, the two averages, a duration, and everything else. A small struct, TDayColumn, adds the name used in the chart title and the chart colour. The function dayColumnOf upper-cases the field, searches the table and falls back to an entry of kind Other.

The special member of TGridColumn looks like a ready place for this, because the state page already keeps its cell rule there. I leave it alone because its declared meaning is a TSostRule, and a second enum in the same integer would make the value ambiguous. It would also depend on how the columns were built, while ExecCalcQuery and DailyChart accept whatever columns their caller passes. Looking the kind up from the field works for any such grid.

I also considered putting the cell computation into the table as a function for each entry. The cells need the day's start, two different end moments, the shared distance with its remembered error, and the trace. Passing all of that through a common signature would hide more than it explains. A switch over the kind keeps each computation where its variables are, and only the recognition of the column moves out.

In ExecCalcQuery the kinds go into a vector, cells, filled once from columns before any day is read. Since grid.columns is a copy of columns, one index serves the column list, the kinds and the cells of a row. The row loop therefore becomes an indexed loop. The positions of the averages and of PAR_GENTIME move up beside cTrack and cFuel. These positions are still found with columnOf, so the choice of column for the averages does not change.

The duration case and the fallback case of the cell chain are nearly the same code. Both look the field up in the day's texts and leave the cell empty when it is absent, and only the duration passes its text through hms. I join them in the default branch of the switch. That branch also covers the number and date columns and the two averages, which reach the plain lookup today as well. The averages are then overwritten from the finished row.

Take a column with the field PAR_GENTIME and a day whose text is "0-6-0-0". Today isDurationField accepts the field, so hms turns the text into "06:00:00". The column then reaches the final else in the totals and in the chart, where the point is 21600 / 86400, or 0.25. With the table the kind is Duration, which takes the default branch in both switches. Its chart name is empty, so the cell, the time axis and the 0.25 are the same.

Take PAR_FUELCONS with two days of 40 and 50 litres. The present totals chain matches the field in the group of four fuel fields and writes f2(90), which is "90,00" under the Russian number format. The chart title ends in " (Расход топлива)" and the line is blue. With the table the kind is FuelCons, the switch writes the same f2(90), and the chart builds the same suffix from the stored name, with blue as the default colour.

The chart suffixes deserve care, because some names contain brackets of their own. I store each name without the leading blank and the outer brackets, and DailyChart adds those in one place for named columns and captions alike. For PAR_FUELCONST the stored name is "Расход топлива (по пробегу)", which gives " (Расход топлива (по пробегу))" as before. An empty name means that the caption is used and the values are durations, so one member decides both, and its comment says so.

Case handling must not change either. The chains compare an upper-cased field, and isDurationField ignores case on top of that. Because dayColumnOf upper-cases before it compares, a field spelled par_alert is still recognised as a duration. The texts of a day are stored under upper-case names, so the default branch still searches them with the upper-cased field.

Two details matter for the compiler. Branches that declare a log list need their own braces, or later case labels would jump over an initialisation. The search uses std::find_if, so algorithm has to be included, and the std::min call in the day loop belongs to that header too. The new types stay local to this source file, so the window and the session code that call these functions need no change.

A test should fix the agreement between the three places. For a grid with one column of each known field, I would check the cell, the total and the chart title, colour and timeAxis against the present values. A lower-case duration field and an unknown field are worth adding, since the first depends on the upper-casing and the second on the fallback. The date and number columns should still give only the DailyChartNoColumn title, without a series.

@@ -9,6 +9,7 @@
  */
 #include "reports/DataQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -90,13 +91,59 @@
 const QString kAvgEng = QStringLiteral("PAR_AVGFUELENG");
 const QString kGenTime = QStringLiteral("PAR_GENTIME");
 
-bool isDurationField(const QString &f) {
-    // Columns named here hold duration texts and are shown through hms; the match ignores case.
-    static const QStringList d{QStringLiteral("PAR_ALERT"),      QStringLiteral("PAR_OPENTANK"),
-                               QStringLiteral("PAR_OPENKUNG"),   QStringLiteral("PAR_GENTIME"),
-                               QStringLiteral("PAR_INP1"),       QStringLiteral("PAR_INP2"),
-                               QStringLiteral("PAR_INVALIDDATA")};
-    return d.contains(f, Qt::CaseInsensitive);
+// What a column of the daily grid holds: the day's cell, the total and the chart all follow it.
+enum class TDayCell {
+    Number,
+    Date,
+    TrackLen,
+    FuelCons,
+    FuelConst,
+    ChargeAuto,
+    ChargeManual,
+    AvgLen,
+    AvgEng,
+    Duration, // a duration text of the procedure, shown through hms
+    Other,    // the procedure's text as it comes
+};
+
+struct TDayColumn {
+    QString field; // in upper case
+    TDayCell cell = TDayCell::Other;
+    // The column's name in the chart's title. Empty for a column charted as durations, which is
+    // called by its caption.
+    QString chartName;
+    TDailyChart::Colour colour = TDailyChart::Blue;
+};
+
+const TDayColumn &dayColumnOf(const QString &field) {
+    // Each known daily column has one entry here; the match ignores case. Any other field gives
+    // the entry of kind Other.
+    static const std::vector<TDayColumn> known{
+        {kNumber, TDayCell::Number, QString()},
+        {kDate, TDayCell::Date, QString()},
+        {kTrackLen, TDayCell::TrackLen, QStringLiteral("Пробег"), TDailyChart::Green},
+        {kFuelCons, TDayCell::FuelCons, QStringLiteral("Расход топлива")},
+        {kFuelConst, TDayCell::FuelConst, QStringLiteral("Расход топлива (по пробегу)")},
+        {kChargeAuto, TDayCell::ChargeAuto, QStringLiteral("Залито топлива, л")},
+        {kChargeManual, TDayCell::ChargeManual,
+         QStringLiteral("Залито топлива (по данным таблицы заправок), л")},
+        {kAvgLen, TDayCell::AvgLen, QStringLiteral("Расход топлива на 1 км пробега"),
+         TDailyChart::Green},
+        {kAvgEng, TDayCell::AvgEng, QStringLiteral("Расход топлива на 1 час работы двигателя"),
+         TDailyChart::Green},
+        {kGenTime, TDayCell::Duration, QString()},
+        {QStringLiteral("PAR_ALERT"), TDayCell::Duration, QString()},
+        {QStringLiteral("PAR_OPENTANK"), TDayCell::Duration, QString()},
+        {QStringLiteral("PAR_OPENKUNG"), TDayCell::Duration, QString()},
+        {QStringLiteral("PAR_INP1"), TDayCell::Duration, QString()},
+        {QStringLiteral("PAR_INP2"), TDayCell::Duration, QString()},
+        {QStringLiteral("PAR_INVALIDDATA"), TDayCell::Duration, QString()},
+    };
+    static const TDayColumn other{};
+    const QString f = field.toUpper();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const TDayColumn &k) { return k.field == f; });
+    return it == known.end() ? other : *it;
 }
 
 } // namespace
@@ -372,8 +419,15 @@
         std::map<QString, QString> texts; // upper-case field name -> text
     };
     std::vector<TDay> days;
-    // Either index is -1 when the grid has no such column.
+    // Each index is -1 when the grid has no such column.
     const int cTrack = grid.columnOf(kTrackLen), cFuel = grid.columnOf(kFuelCons);
+    const int cLen = grid.columnOf(kAvgLen), cEng = grid.columnOf(kAvgEng);
+    const int cGen = grid.columnOf(kGenTime);
+    // What a column holds is the same for every day and for the totals, so it is looked up once;
+    // cells stays parallel to columns.
+    std::vector<TDayCell> cells;
+    for (const TGridColumn &c : columns)
+        cells.push_back(dayColumnOf(c.field).cell);
     // The refuellings are detected once over the whole interval, before the days' figures: a
     // refuelling across midnight is found whole, and the readings are read once instead of
     // once a day. The detection reads the readings of its own pass, so it goes on beside the
@@ -449,27 +503,34 @@
         };
 
         QStringList row;
-        for (const TGridColumn &c : columns) {
-            const QString f = c.field.toUpper();
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const TDayCell cell = cells[size_t(i)];
             QString text;
-            if (f == kChargeAuto) {
+            switch (cell) {
+            case TDayCell::ChargeAuto: {
                 QStringList log;
                 text = f2(m_fuel.GetChargedBySensor(p.object, s, eCharge, log));
                 trace << log;
-            } else if (f == kChargeManual) {
+                break;
+            }
+            case TDayCell::ChargeManual:
                 text = f2(m_fuel.GetChargedManual(p.object, s, eCharge));
-            } else if (f == kFuelCons) {
+                break;
+            case TDayCell::FuelCons: {
                 QStringList log;
                 // Consumption runs to e1, the next midnight, while charges stop one second before
                 // it; detection is off here because it already ran over the whole interval.
                 text = f2(m_fuel.GetFuelConsumption(p.object, p.averagingMinutes(), false, log,
                                                     p.thresholdValue(), s, e1));
                 trace << log;
-            } else if (f == kTrackLen) {
+                break;
+            }
+            case TDayCell::TrackLen:
                 getDistance();
                 text = distance ? FormatFixed3(*distance)
                                 : QStringLiteral("- (") + distanceError + QStringLiteral(")");
-            } else if (f == kFuelConst) {
+                break;
+            case TDayCell::FuelConst:
                 getDistance();
                 if (distance) {
                     try {
@@ -483,18 +544,18 @@
                 } else {
                     text = QStringLiteral("- (") + distanceError + QStringLiteral(")");
                 }
-            } else if (isDurationField(f)) {
-                const auto it = d.texts.find(f);
-                text = it == d.texts.end() ? QString() : hms(it->second);
-            } else {
-                const auto it = d.texts.find(f);
+                break;
+            default: {
+                // The procedure's own text; a field it left null gives an empty cell. The two
+                // averages are written over below, once the row is complete.
+                const auto it = d.texts.find(columns[size_t(i)].field.toUpper());
                 if (it != d.texts.end())
-                    text = it->second;
+                    text = cell == TDayCell::Duration ? hms(it->second) : it->second;
+            }
             }
             row << text;
         }
         // The averages from the row's own cells.
-        const int cLen = grid.columnOf(kAvgLen), cEng = grid.columnOf(kAvgEng);
         const double fuel = cFuel < 0 ? 0 : cellNumber(row[cFuel]);
         if (cLen >= 0) {
             double km = 0;
@@ -533,7 +594,6 @@
             totalFuel += cellNumber(r[cFuel]);
         if (cTrack >= 0)
             totalKm += cellNumber(r[cTrack]);
-        const int cGen = grid.columnOf(kGenTime);
         if (cGen >= 0)
             totalHours += double(secondsOf(r[cGen])) / 3600;
     }
@@ -541,27 +601,37 @@
     // recomputed from the totals, not averaged, e.g. 90 l over 600 km gives 15.000. Every other
     // column is summed as durations, where non-duration texts add 0 seconds.
     for (int i = 0; i < grid.columnCount(); ++i) {
-        const QString f = grid.columns[size_t(i)].field.toUpper();
         double sum = 0;
         for (const QStringList &r : grid.rows)
             sum += cellNumber(r[i]);
-        if (f == kNumber) {
+        switch (cells[size_t(i)]) {
+        case TDayCell::Number:
             total << QStringLiteral("Итог");
-        } else if (f == kDate) {
+            break;
+        case TDayCell::Date:
             total << QStringLiteral("за период");
-        } else if (f == kTrackLen) {
+            break;
+        case TDayCell::TrackLen:
             total << FormatFixed3(sum);
-        } else if (f == kFuelCons || f == kFuelConst || f == kChargeManual || f == kChargeAuto) {
+            break;
+        case TDayCell::FuelCons:
+        case TDayCell::FuelConst:
+        case TDayCell::ChargeManual:
+        case TDayCell::ChargeAuto:
             total << f2(sum);
-        } else if (f == kAvgEng) {
+            break;
+        case TDayCell::AvgEng:
             total << FormatFixed3(totalHours > 0 ? totalFuel / totalHours : 0);
-        } else if (f == kAvgLen) {
+            break;
+        case TDayCell::AvgLen:
             total << FormatFixed3(totalKm > 0 ? totalFuel * 100 / totalKm : 0);
-        } else {
+            break;
+        default: {
             int64_t seconds = 0;
             for (const QStringList &r : grid.rows)
                 seconds += secondsOf(r[i]);
             total << (p.formatDays ? SecondsToDHMS(seconds) : SecondsToHMS(seconds));
+        }
         }
     }
     grid.rows.push_back(total);
@@ -696,41 +766,19 @@
     if (column < 0 || column >= grid.columnCount())
         return chart;
     const TGridColumn &c = grid.columns[size_t(column)];
-    const QString f = c.field.toUpper();
-    if (f == kDate || f == kNumber) {
+    const TDayColumn &day = dayColumnOf(c.field);
+    if (day.cell == TDayCell::Date || day.cell == TDayCell::Number) {
         chart.title = DailyChartNoColumn();
         return chart;
     }
-    QString suffix;
-    // Blue is the default; the track column and the two averages are drawn green.
-    chart.colour = TDailyChart::Blue;
-    bool numeric = true;
-    if (f == kTrackLen) {
-        suffix = QStringLiteral(" (Пробег)");
-        chart.colour = TDailyChart::Green;
-    } else if (f == kFuelCons) {
-        suffix = QStringLiteral(" (Расход топлива)");
-    } else if (f == kFuelConst) {
-        suffix = QStringLiteral(" (Расход топлива (по пробегу))");
-    } else if (f == kChargeAuto) {
-        suffix = QStringLiteral(" (Залито топлива, л)");
-    } else if (f == kChargeManual) {
-        suffix = QStringLiteral(" (Залито топлива (по данным таблицы заправок), л)");
-    } else if (f == kAvgEng) {
-        suffix = QStringLiteral(" (Расход топлива на 1 час работы двигателя)");
-        chart.colour = TDailyChart::Green;
-    } else if (f == kAvgLen) {
-        suffix = QStringLiteral(" (Расход топлива на 1 км пробега)");
-        chart.colour = TDailyChart::Green;
-    } else {
-        // Any other column is treated as a duration: the axis is time and y is seconds / 86400 in
-        // days, so "06:00:00" plots as 0.25.
-        suffix = QStringLiteral(" (") + TReportGrid::flatCaption(c.caption) + QStringLiteral(")");
-        numeric = false;
-        chart.timeAxis = true;
-    }
-    chart.title =
-        QStringLiteral("Статистика по объекту - ") + QString::number(grid.object) + suffix;
+    // A column with a chart name holds numbers. Any other column is treated as a duration: the
+    // axis is time and y is seconds / 86400 in days, so "06:00:00" plots as 0.25.
+    const bool numeric = !day.chartName.isEmpty();
+    const QString name = numeric ? day.chartName : TReportGrid::flatCaption(c.caption);
+    chart.colour = day.colour;
+    chart.timeAxis = !numeric;
+    chart.title = QStringLiteral("Статистика по объекту - ") + QString::number(grid.object) +
+                  QStringLiteral(" (") + name + QStringLiteral(")");
     chart.hasSeries = true;
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Rows with date 0, and rows beyond rowDates, get no point.
